The TV-wall canvas tests never set a monitor to show four screens. In tour mode only the press on screen 2 has its reported index checked, and that monitor has not been split.

Please cover the screen division. A monitor with a decoder should take one or four screens with its split button enabled. It should fall back to one screen with the button disabled for any unsupported number, and announce no change in either case. In tour mode, a press on each screen of a split monitor should report the decoder and that screen's own index. Otherwise a wrong screen could be picked unnoticed.

The tour-mode test drops the decoder on a monitor, leaves layout mode and sends a press to `screenCell(2)`. It then expects exactly one `channelFocused` signal carrying `kDecoder` and 2. Nothing in it calls `applyScreenDivision`, and no other cell has its reported index checked. A monitor that always answered 2 would pass, and so would one that mixed up cells 0, 1 and 3.

The division itself has a clear contract in the header of `CGridPanelItem`. The values 1 and 4 give that many screens with the split button enabled, any other value gives one screen with the button disabled, and the call emits nothing. That last clause matters most to me. `splitButton()` is a `QToolButton`, and setting such a button from code can easily set off the same slot as a click by the operator. If that happened, taking over a division would be announced as a new request through `screenNumChanged`.

I want a data-driven test that calls `applyScreenDivision` directly. I could go through `CTVWall::changeScreenNum`, but its declaration does not say what it does with an unsupported value or how it finds the monitor, so I would be asserting guesses. Clicking the split button has a similar problem, because it tests what the operator sends and not the silent path. The direct call has documented results for every value I want to try.

Each row needs a starting division as well as the one under test. On a fresh monitor with one screen, applying 2 and expecting one screen proves very little, because doing nothing gives the same count. Starting from 4, the same call must bring the count back to 1 and disable the button. I also check the count after the first call, so a row that starts from four screens cannot pass on a monitor that was never split. One row goes from 0 to 4, which pins down that a disabled button is enabled again.

Two examples show the difference. For a start of 4 and a division of 2, the new test expects `screenCount()` to be 1, the button to be disabled and both signal spies to be empty. The present tests would not notice if the monitor kept four screens. For a press on `screenCell(3)` in tour mode, the present test sends nothing and so expects nothing. With the new lines that press must give one signal with 12 and 3, given that `kDecoder` is 12.

The decoder is dropped before the signals are watched. A monitor without a device might hold its signal back for that reason alone, and the silence would then prove nothing. Dropping first also keeps whatever the drop itself announces out of the count. I watch the monitor and the wall separately, because both declare `screenNumChanged` and the wall probably passes on what its monitors send. Both spies cover the starting call as well as the call under test.

In the tour test I keep the existing press on cell 2 before the split, since it covers a monitor that has not been divided. After it I split the monitor and press the four cells in order, clearing the spy before each press so that the count and the arguments belong to that press alone. I expect each cell to answer with its own index because cell 2 already does so and `CMyLabel` carries an index per cell. The drawing check that follows still expects one monitor, because splitting a monitor does not create another.

I leave out a check on which cells are visible after each division. The header promises a screen count and a button state but says nothing about how unused cells are put away, so such a check would rest on an assumption. The number four appears both in the rows and in the tour loop, so it gets a named constant beside the device ids. The unsupported values are 0, 2, 9 and -1, which cover zero, a number between the two supported ones, a larger one and a negative one.

@@ -26,6 +26,8 @@
 // literal DEVID="12", so the two change together.
 constexpr int kDecoder = 12;
 constexpr int kRecorder = 10;
+// A monitor shows either one screen or this many.
+constexpr int kSplitScreens = 4;
 
 // Sends the event synchronously, so its handlers have run when this returns. `buttons` is the
 // state after the event: the left button for a press or a drag, none for a release. The changed
@@ -94,6 +96,8 @@
   void decoderDroppedOnAnotherMonitorLeavesTheFirstWithout();
   void onlyDecodersMayBeDropped();
   void deleteButtonInLayoutModeDeleteKeyInEither();
+  void divisionSetsScreensWithoutASignal_data();
+  void divisionSetsScreensWithoutASignal();
   void tourModeFocusesAScreen();
   void noStrayGripsAtTheEdges();
 
@@ -432,6 +436,42 @@
   QCOMPARE(m_wall->canvas()->items().size(), 0);
 }
 
+// Most rows start from four screens, so that a call without any effect cannot pass for a fall back
+// to one.
+void TestTvWallCanvas::divisionSetsScreensWithoutASignal_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("division");
+  QTest::addColumn<int>("screens");
+  QTest::addColumn<bool>("switchable");
+  QTest::newRow("one to four") << 1 << kSplitScreens << kSplitScreens << true;
+  QTest::newRow("four to one") << kSplitScreens << 1 << 1 << true;
+  QTest::newRow("unsupported to four") << 0 << kSplitScreens << kSplitScreens << true;
+  QTest::newRow("four to 0") << kSplitScreens << 0 << 1 << false;
+  QTest::newRow("four to 2") << kSplitScreens << 2 << 1 << false;
+  QTest::newRow("four to 9") << kSplitScreens << 9 << 1 << false;
+  QTest::newRow("four to -1") << kSplitScreens << -1 << 1 << false;
+}
+
+void TestTvWallCanvas::divisionSetsScreensWithoutASignal() {
+  QFETCH(int, before);
+  QFETCH(int, division);
+  QFETCH(int, screens);
+  QFETCH(bool, switchable);
+  CGridPanelItem *item = monitorAt(0, 0, 8);
+  QVERIFY(item);
+  // With a decoder bound, the silence below cannot come from a missing device.
+  item->dropNodes({deviceNode(kDecoder)});
+  QSignalSpy fromMonitor(item, &CGridPanelItem::screenNumChanged);
+  QSignalSpy fromWall(m_wall.get(), &CTVWall::screenNumChanged);
+  item->applyScreenDivision(before);
+  QCOMPARE(item->screenCount(), before == kSplitScreens ? kSplitScreens : 1);
+  item->applyScreenDivision(division);
+  QCOMPARE(item->screenCount(), screens);
+  QCOMPARE(item->splitButton()->isEnabled(), switchable);
+  QCOMPARE(fromMonitor.size(), 0);
+  QCOMPARE(fromWall.size(), 0);
+}
+
 void TestTvWallCanvas::tourModeFocusesAScreen() {
   CGridPanelItem *item = monitorAt(0, 0, 8);
   item->dropNodes({deviceNode(kDecoder)});
@@ -447,6 +487,14 @@
   QApplication::sendEvent(item->screenCell(2), &press);
   QCOMPARE(focused.size(), 1);
   QCOMPARE(focused.first(), (QList<QVariant>{kDecoder, 2}));
+  // On a split monitor every cell reports its own index.
+  item->applyScreenDivision(kSplitScreens);
+  for (int screen = 0; screen < kSplitScreens; ++screen) {
+    focused.clear();
+    QApplication::sendEvent(item->screenCell(screen), &press);
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(focused.first(), (QList<QVariant>{kDecoder, screen}));
+  }
   // No new monitor is drawn outside layout mode.
   drawOn(m_wall->canvas(), cell(20, 20), cell(30, 30));
   QCOMPARE(m_wall->canvas()->items().size(), 1);
